A cell's border widths are subtracted from its bounds twice: once for the content area and again for the border strips. The two calculations must agree, or gaps or overlaps appear between fill and borders. The background fill also asks for the content area twice in one paint. Please simplify this so that the inset is worked out once, with every rectangle and everything painted unchanged.

GetBorderBounds reads all four border widths through GetBorderWidthOf and then adds them to or subtracts them from Bounds in each case of its switch. GetContentBounds does the same arithmetic on the same four widths. The inner edge of every border strip is by definition an edge of the content area, but nothing in the code says so. If someone changes how one method insets the bounds, the other has to be changed by hand, and a mismatch shows up as an unpainted or doubly painted line of pixels.

The simplest cure is to let GetBorderBounds start from the content rectangle and pair its edges with the outer ones. The left strip then runs from B.Left to inner.Left, and the bottom strip from inner.Bottom to B.Bottom. I prefer this to a shared helper that takes a rectangle and four widths, because both methods would still have to collect the widths themselves. Deriving the content from four border strips would also work, but it would need several calls to get one rectangle.

One point needs care. GetContentBounds is probably open to overriding, and a descendant may reserve extra room in its content area. Today such an override has no effect on the border strips, because GetBorderBounds reads only Bounds and the widths. An ordinary call would let the override widen the strips. I therefore qualify the call with TcxCustomGridCellViewInfo, which always runs this class's own calculation, and I explain the reason in a comment. GetBorderWidthOf is still called in the same unqualified way, so a cell that has its own widths keeps them in both rectangles.

With bounds 0, 0, 100, 20 and all widths 1, the present code gives 0, 0, 1, 20 for the left strip and 1, 19, 99, 20 for the bottom one. In the new code the inner rectangle is 1, 1, 99, 19, and the same two strips follow from it. With bounds 10, 5, 90, 25, a left width of 3 and the other widths 0, the inner rectangle is 13, 5, 90, 25. The left strip is 10, 5, 13, 25 and the top strip is the empty 13, 5, 90, 5, both before and after. Bounds narrower than their borders also give the same results, since the sums are identical. This matters outside the class too: the print preview fills the rectangles that GetBorderBounds returns.

DrawBackground has a smaller form of the same repetition: it asks for the content area once for the bitmap and again for the plain fill. I keep the rectangle in a local and return early when the bitmap has been drawn, which also removes the negated condition and its nesting. This call stays unqualified, so a descendant's content area still decides what is filled. A useful test would use four different border widths and check that the strips and the content area tile the bounds exactly, and that an overridden content area leaves the strips where they are.

@@ -126,18 +126,21 @@
 // them, so no pixel is filled twice. With bounds 0, 0, 100, 20 and widths of 1, the left border is
 // 0, 0, 1, 20 and the top one 1, 0, 99, 1.
 TRect TcxCustomGridCellViewInfo::GetBorderBounds(TcxBorder ASide) {
-  const int l = GetBorderWidthOf(bLeft), t = GetBorderWidthOf(bTop);
-  const int r = GetBorderWidthOf(bRight), b = GetBorderWidthOf(bBottom);
+  // Qualified on purpose: the strips depend on the border widths alone, so a descendant that
+  // narrows its content area must not widen them.
+  const TRect inner = TcxCustomGridCellViewInfo::GetContentBounds();
   const TRect& B = Bounds;
   switch (ASide) {
-  case bLeft: return TRect(B.Left, B.Top, B.Left + l, B.Bottom);
-  case bRight: return TRect(B.Right - r, B.Top, B.Right, B.Bottom);
-  case bTop: return TRect(B.Left + l, B.Top, B.Right - r, B.Top + t);
+  case bLeft: return TRect(B.Left, B.Top, inner.Left, B.Bottom);
+  case bRight: return TRect(inner.Right, B.Top, B.Right, B.Bottom);
+  case bTop: return TRect(inner.Left, B.Top, inner.Right, inner.Top);
   case bBottom: break;
   }
-  return TRect(B.Left + l, B.Bottom - b, B.Right - r, B.Bottom);
-}
-
+  return TRect(inner.Left, inner.Bottom, inner.Right, B.Bottom);
+}
+
+// What the borders leave of the bounds. GetBorderBounds takes the inner edges of its strips from
+// here, so the strips and this area always meet.
 TRect TcxCustomGridCellViewInfo::GetContentBounds() {
   return TRect(Bounds.Left + GetBorderWidthOf(bLeft), Bounds.Top + GetBorderWidthOf(bTop),
                Bounds.Right - GetBorderWidthOf(bRight), Bounds.Bottom - GetBorderWidthOf(bBottom));
@@ -362,10 +365,10 @@
 
 void TcxCustomGridCellPainter::DrawBackground() {
   // Only the content area is filled; the border strips are left to DrawBorders.
-  if (!DrawBackgroundBitmap(FCanvas, FViewInfo->GetContentBounds())) {
-    FCanvas->SetBrushColor(FViewInfo->Params.Color);
-    FCanvas->FillRect(FViewInfo->GetContentBounds());
-  }
+  const TRect content = FViewInfo->GetContentBounds();
+  if (DrawBackgroundBitmap(FCanvas, content)) return;
+  FCanvas->SetBrushColor(FViewInfo->Params.Color);
+  FCanvas->FillRect(content);
 }
 
 void TcxCustomGridCellPainter::DrawText() {
